The tab drag tests only ever float page B, the middle and initially inactive tab. A fault that shows only when the first, active tab or the last tab leaves the strip would go unnoticed. Docking a torn-off tab back, and leaving a floating window where it was released, should be checked for each of the three tabs, including the order of captions that results. Tabs beside a locked one should be shown to tear off still. The screen-edge drops should cover all four corners of the work area. No existing check may be weakened.

The fixture says outright that only page B is ever floated in these tests, and FloatingB is built on that: it returns the first floating page and lets it stand for B. B is the middle of three tabs, and the fixture makes the first page active, so the page that floats is never at an end of the strip and never the one that starts out active. That is a narrow base for a feature that any tab can trigger.

The two neglected positions are the interesting ones. When A leaves, the pager loses its active page and its first tab at once, and the remaining tabs probably all shift along. When C leaves, the last index disappears. RemoveVezPage promises to activate the next page with a visible, enabled tab, wrapping round, so removing the active page is documented as a case of its own. None of the drag tests reaches it by floating A.

The two tests that gain most are the dock-back test and the one where the floating window is released away from the strip. Both describe behaviour that does not depend on which page is dragged: the docked page is appended, keeps its TabIndex and becomes active, while the released window stays put and the strip shows the other two pages. I run both for indices 0, 1 and 2, and I set the active page back to 0 at the start of each round, so that A is always floated as the active page.

For the dock-back test today, the only input is B: the strip goes from "ABC" to "ACB". With the loop, index 0 leaves "BC" while A floats and ends as "BCA", and index 1 still ends as "ACB". Index 2 leaves "AB" and ends as "ABC".

That last result equals the starting order, so the final order alone proves little for C. This is why the test also has to pin what happens in between. It asserts that the floating page is the very page that was pressed, that exactly one undock event was recorded for it, and that the strip reads "AB" before the pointer returns. After the return, the window must be gone and the last event must be "dock C".

The expected strips come from a small helper, Without, which takes the page's caption out of "ABC". For "B" it gives "AC", the same literal that the release test compares with today, and appending the caption gives "ACB", the literal of the dock-back test. So the B round checks the same results as before. The alternative is a table of expected strings per tab, but it would only spell out the same rule three times.

FloatingB has to change its name, because its comment becomes false once A and C float too. I call it Floated. The assumption behind it still holds in a weaker form: no test floats more than one page at a time, so the first floating page is the one in question. Keeping the old name beside a second identical accessor would leave two names for one thing, so every use moves over.

The dock-back test reads events.back() after clearing the list. If the dock event never arrived, that would be undefined behaviour on an empty vector, possibly a crash instead of a failed check. I put an assertion that the list is not empty in front of it. For the undock event I count occurrences instead of looking at the last entry. Floating the active page probably also raises page-change events, and I do not want to assume where they fall relative to the undock event.

Two tests compute the centre of the clone's tab by hand, with the same midpoint arithmetic that TabCentre already has for the pager. I let TabCentre take the pager it should look at and keep the one-argument form for the main pager. The test that presses in the clone and docks on the origin otherwise keeps its steps and its exact event list for B. It only gains an assertion that a page floats before that page is dereferenced.

Each round ends with ResetPages, which shows every tab and restores TabIndex order, and the loop then asserts that the strip reads "ABC" again. Without that assertion, a failed reset would make the next round press the wrong tab and report a confusing error. A value-parameterised suite would give each tab a fresh form, but the file already loops over cases with SCOPED_TRACE and resets between them, so I stay with that. The trace carries the caption, so a failure names its tab.

The release test also calls ExpectConsistent while the page is still floating. That helper requires a floating page to be alone in a clone of the pager, with its window and parent pager set and a TabIndex that no docked page shares. These are the relations that floating the active page could plausibly disturb, and the present test ends without checking them.

A lock needs the opposite question asked. A test that only presses the locked tab would also pass if one locked page stopped every tab from dragging. With B locked, I press A and then C, expect the tab drag to start, and expect each to float while B stays docked. The release point is worked out before the press, because once C has left there is no tab at index 2 to measure.

The work-area test has four edges but only the bottom-right corner. Corners matter because both coordinates have to be corrected together. I add the other three at (1020, 1), (3, 765) and (3, 1). For the drop at (3, 1) the existing condition then requires a left and top of at least 0, and a right and bottom of at most 1024 and 740. The form sits at (200, 300), so none of these points lies on the strip and no drop should dock the page back.

The tear-off distances, the picture and the screen-edge drops stay with page B, since the distances are measured from the strip and the clamping concerns the window, and neither should depend on the page. No existing expectation is dropped or relaxed. What remains an inference is that A and C go through the same path as B. The pager's comments on FloatPage and ResetPages make no distinction between pages, so I expect these checks to hold, and running the suite has to confirm it.

@@ -27,20 +27,34 @@
         pager->OnTabUnDock = [this](plat::TObject*, TVezOfficePage* Page) { events.push_back("undock " + Page->GetCaption()); };
         pager->OnTabDock = [this](plat::TObject*, TVezOfficePage* Page) { events.push_back("dock " + Page->GetCaption()); };
     }
-    // Integer midpoint of the tab's rectangle: a tab from 10 to 51 gives 30.
-    plat::TPoint TabCentre(int Index) const
+    // Integer midpoint of the tab's rectangle, in the client coordinates of the pager that shows
+    // it: a tab from 10 to 51 gives 30.
+    static plat::TPoint TabCentre(const TVezOfficePager& Of, int Index)
     {
-        const plat::TRect r = pager->GetTabRect(Index);
+        const plat::TRect r = Of.GetTabRect(Index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    plat::TPoint TabCentre(int Index) const { return TabCentre(*pager, Index); }
     // The strip that the tear-off distances in these tests are measured from.
     plat::TRect Tabs() const { return pager->Layout().GetTabsRect(); }
     // The pointer to a screen point, through the control whose window was pressed.
     void MoveTo(plat::TControl& Pressed, plat::TPoint Screen) { Mouse().MouseMove(Pressed, Pressed.ScreenToClient(Screen)); }
     plat::testing::InputSimulator& Mouse() { return ui.Simulator(); }
-    // Only page B is ever floated in these tests, so the first floating page, or null when there
-    // is none, stands for B.
-    TVezOfficePage* FloatingB() const { return pager->FloatingPageCount() ? pager->FloatingPages(0) : nullptr; }
+    // No test floats more than one page at a time, so the first floating page, or null when there
+    // is none, stands for the page that the test tore off or floated.
+    TVezOfficePage* Floated() const { return pager->FloatingPageCount() ? pager->FloatingPages(0) : nullptr; }
+    // The strip's captions once the page with this caption has left it: "B" gives "AC".
+    static std::string Without(const std::string& Caption)
+    {
+        std::string rest = "ABC";
+        rest.erase(rest.find(Caption), 1);
+        return rest;
+    }
+    // How often the event was recorded since the list was last cleared.
+    int TimesRecorded(const std::string& Event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), Event));
+    }
 };
 
 // The thresholds are not symmetric. Below the row the pointer tears the tab off at 10 pixels,
@@ -80,7 +94,7 @@
         Mouse().MouseMove(*pager, to);
         EXPECT_EQ(pager->FloatingPageCount(), c.TearsOff ? 1 : 0);
         if (c.TearsOff) {
-            TVezOfficePage* b = FloatingB();
+            TVezOfficePage* b = Floated();
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->GetCaption(), "B");
             EXPECT_EQ(events.back(), "undock B");
@@ -132,30 +146,42 @@
     }
 }
 
-// Tab B is torn off 40 pixels below the strip and then, still pressed, dragged over tab A. It
-// docks during the move, not at the release, and goes to the end ("ACB") rather than where it was
-// dropped. It keeps its TabIndex and becomes the active page.
+// Each tab in turn, with A active, is torn off 40 pixels below the strip and then, still pressed,
+// dragged over the first tab left there. Its page docks during the move, not at the release, and
+// goes to the end ("ACB" for B) rather than where it was dropped. It keeps its TabIndex and
+// becomes the active page.
 TEST_F(PagerTabDragTest, ATornOffTabDocksBackWhenDraggedOverTheStrip)
 {
-    Mouse().MouseDown(*pager, TabCentre(1));
-    Mouse().MouseMove(*pager, {TabCentre(1).X, Tabs().Bottom + 40});
-    TVezOfficePage* b = FloatingB();
-    ASSERT_NE(b, nullptr);
-    const int tabIndex = b->GetTabIndex();
-    // The reference reads false once the window is freed, which the next check depends on.
-    const plat::TControlRef<plat::TCustomForm> window(b->GetFloatingWindow());
-    events.clear();
-    Mouse().MouseMove(*pager, TabCentre(0));
-    EXPECT_FALSE(window) << "the window is freed";
-    EXPECT_EQ(Captions(), "ACB") << "appended";
-    EXPECT_EQ(pager->GetActivePage(), b);
-    EXPECT_EQ(b->GetTabIndex(), tabIndex);
-    EXPECT_FALSE(b->GetFloating());
-    EXPECT_EQ(events.back(), "dock B");
-    Mouse().MouseUp(*pager, TabCentre(0));
-    EXPECT_EQ(Captions(), "ACB");
-    EXPECT_EQ(pager->FloatingPageCount(), 0);
-    ExpectConsistent(*pager);
+    for (int index = 0; index < 3; ++index) {
+        pager->SetActivePageIndex(0);
+        TVezOfficePage* page = pager->VezPages(index);
+        const std::string caption = page->GetCaption();
+        SCOPED_TRACE(caption);
+        events.clear();
+        Mouse().MouseDown(*pager, TabCentre(index));
+        Mouse().MouseMove(*pager, {TabCentre(index).X, Tabs().Bottom + 40});
+        ASSERT_EQ(Floated(), page);
+        EXPECT_EQ(TimesRecorded("undock " + caption), 1);
+        EXPECT_EQ(Captions(), Without(caption));
+        const int tabIndex = page->GetTabIndex();
+        // The reference reads false once the window is freed, which the next check depends on.
+        const plat::TControlRef<plat::TCustomForm> window(page->GetFloatingWindow());
+        events.clear();
+        Mouse().MouseMove(*pager, TabCentre(0));
+        EXPECT_FALSE(window) << "the window is freed";
+        EXPECT_EQ(Captions(), Without(caption) + caption) << "appended";
+        EXPECT_EQ(pager->GetActivePage(), page);
+        EXPECT_EQ(page->GetTabIndex(), tabIndex);
+        EXPECT_FALSE(page->GetFloating());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "dock " + caption);
+        Mouse().MouseUp(*pager, TabCentre(0));
+        EXPECT_EQ(Captions(), Without(caption) + caption);
+        EXPECT_EQ(pager->FloatingPageCount(), 0);
+        ExpectConsistent(*pager);
+        pager->ResetPages();
+        ASSERT_EQ(Captions(), "ABC") << "the next tab starts from the same strip";
+    }
 }
 
 TEST_F(PagerTabDragTest, APressInTheCloneDragsOnTheOriginWhileTheWindowMovesUnderThePointer)
@@ -163,11 +189,11 @@
     // Page B is floated at 700,200 and its clone's only tab is pressed. The drag runs on the
     // original pager, which also holds the capture, while the clone does not drag.
     pager->FloatPage(pager->VezPages(1), 700, 200, -1, -1);
-    TVezOfficePage* b = FloatingB();
+    TVezOfficePage* b = Floated();
+    ASSERT_NE(b, nullptr);
     TVezOfficePager* clone = b->GetVezOfficePager();
     const plat::TControlRef<plat::TCustomForm> window(b->GetFloatingWindow());
-    const plat::TRect tab = clone->GetTabRect(0);
-    plat::TPoint cursor = clone->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    plat::TPoint cursor = clone->ClientToScreen(TabCentre(*clone, 0));
     Mouse().MouseDown(*clone, clone->ScreenToClient(cursor));
     EXPECT_TRUE(pager->GetTabDragging()) << "the origin drags";
     EXPECT_FALSE(clone->GetTabDragging());
@@ -205,9 +231,9 @@
     Mouse().MouseDown(*pager, TabCentre(1));
     Mouse().MouseMove(*pager, {TabCentre(1).X, Tabs().Bottom + 60});
     Mouse().MouseUp(*pager, {TabCentre(1).X, Tabs().Bottom + 60});
-    ASSERT_NE(FloatingB(), nullptr);
+    ASSERT_NE(Floated(), nullptr);
     const QImage origin = plat::testing::Screenshot(*form);
-    const QImage floating = plat::testing::Screenshot(*FloatingB()->GetFloatingWindow());
+    const QImage floating = plat::testing::Screenshot(*Floated()->GetFloatingWindow());
     // Side by side, the pager at the origin and the floating window 20 pixels to its right and 40
     // down. An origin of 500x300 and a window of 400x200 give a 920x300 picture.
     QImage both(origin.width() + 20 + floating.width(), std::max(origin.height(), floating.height() + 40),
@@ -221,27 +247,37 @@
     EXPECT_EQ(floating.size(), QSize(400, 200)) << "the window's client area holds the clone";
 }
 
+// Each page in turn, with A active, is floated at 700,200 and dragged by the only tab of its clone.
 TEST_F(PagerTabDragTest, ReleasedAwayFromTheStripTheCloneWindowStaysWhereItWasLeft)
 {
-    pager->FloatPage(pager->VezPages(1), 700, 200, -1, -1);
-    TVezOfficePage* b = FloatingB();
-    TVezOfficePager* clone = b->GetVezOfficePager();
-    const plat::TRect tab = clone->GetTabRect(0);
-    const plat::TPoint cursor = clone->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-    Mouse().MouseDown(*clone, clone->ScreenToClient(cursor));
-    // The pointer moves to a point away from the origin's strip, and the window's place there is
-    // noted before the release.
-    MoveTo(*clone, {cursor.X + 100, cursor.Y + 60});
-    const plat::TCustomForm* window = b->GetFloatingWindow();
-    const plat::TPoint left{window->GetLeft(), window->GetTop()};
-    Mouse().MouseUp(*clone, clone->ScreenToClient({cursor.X + 100, cursor.Y + 60}));
-    EXPECT_FALSE(pager->GetTabDragging());
-    // The release keeps the same window in the same place; B stays floating and the strip shows
-    // only A and C.
-    EXPECT_EQ(b->GetFloatingWindow(), window);
-    EXPECT_EQ(plat::TPoint(window->GetLeft(), window->GetTop()), left);
-    EXPECT_EQ(pager->FloatingPageCount(), 1);
-    EXPECT_EQ(Captions(), "AC");
+    for (int index = 0; index < 3; ++index) {
+        pager->SetActivePageIndex(0);
+        TVezOfficePage* page = pager->VezPages(index);
+        const std::string caption = page->GetCaption();
+        SCOPED_TRACE(caption);
+        pager->FloatPage(page, 700, 200, -1, -1);
+        ASSERT_EQ(Floated(), page);
+        TVezOfficePager* clone = page->GetVezOfficePager();
+        const plat::TPoint cursor = clone->ClientToScreen(TabCentre(*clone, 0));
+        Mouse().MouseDown(*clone, clone->ScreenToClient(cursor));
+        // The pointer moves to a point away from the origin's strip, and the window's place there
+        // is noted before the release.
+        MoveTo(*clone, {cursor.X + 100, cursor.Y + 60});
+        const plat::TCustomForm* window = page->GetFloatingWindow();
+        ASSERT_NE(window, nullptr);
+        const plat::TPoint left{window->GetLeft(), window->GetTop()};
+        Mouse().MouseUp(*clone, clone->ScreenToClient({cursor.X + 100, cursor.Y + 60}));
+        EXPECT_FALSE(pager->GetTabDragging());
+        // The release keeps the same window in the same place; the page stays floating and the
+        // strip shows only the other two.
+        EXPECT_EQ(page->GetFloatingWindow(), window);
+        EXPECT_EQ(plat::TPoint(window->GetLeft(), window->GetTop()), left);
+        EXPECT_EQ(pager->FloatingPageCount(), 1);
+        EXPECT_EQ(Captions(), Without(caption));
+        ExpectConsistent(*pager);
+        pager->ResetPages();
+        ASSERT_EQ(Captions(), "ABC") << "the next page starts from the same strip";
+    }
 }
 
 // Each case tears B off and then drops it near an edge or corner. The window's bounds must stay
@@ -264,16 +300,19 @@
         {"bottom edge, on the panel", {500, 760}},
         {"top edge", {500, 1}},
         {"bottom-right corner", {1020, 765}},
+        {"bottom-left corner", {3, 765}},
+        {"top-right corner", {1020, 1}},
+        {"top-left corner", {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Mouse().MouseDown(*pager, TabCentre(1));
         MoveTo(*pager, pager->ClientToScreen({TabCentre(1).X, Tabs().Bottom + 60}));
-        ASSERT_NE(FloatingB(), nullptr);
+        ASSERT_NE(Floated(), nullptr);
         MoveTo(*pager, c.Drop);
         Mouse().MouseUp(*pager, pager->ScreenToClient(c.Drop));
-        ASSERT_NE(FloatingB(), nullptr);
-        const plat::TRect window = FloatingB()->GetFloatingWindow()->GetBoundsRect();
+        ASSERT_NE(Floated(), nullptr);
+        const plat::TRect window = Floated()->GetFloatingWindow()->GetBoundsRect();
         EXPECT_TRUE(window.Left >= work.Left && window.Top >= work.Top && window.Right <= work.Right &&
                     window.Bottom <= work.Bottom)
             << window.Left << "," << window.Top << " " << window.Width() << "x" << window.Height();
@@ -296,6 +335,32 @@
         Mouse().MouseUp(*pager, {TabCentre(1).X, Tabs().Bottom + 40});
         EXPECT_EQ(pager->FloatingPageCount(), 0);
         EXPECT_EQ(Captions(), "ABC");
+    }
+}
+
+// A lock holds its own page alone: with B locked, the tabs on both sides of it still tear off, and
+// B stays in the strip.
+TEST_F(PagerTabDragTest, ALockedTabLeavesItsNeighboursFreeToTearOff)
+{
+    TVezOfficePage* locked = pager->VezPages(1);
+    locked->SetLocked(true);
+    for (const int index : {0, 2}) {
+        TVezOfficePage* page = pager->VezPages(index);
+        const std::string caption = page->GetCaption();
+        SCOPED_TRACE(caption);
+        // Taken before the press: once C has left, there is no tab at index 2 to measure.
+        const plat::TPoint below{TabCentre(index).X, Tabs().Bottom + 40};
+        Mouse().MouseDown(*pager, TabCentre(index));
+        EXPECT_TRUE(pager->GetTabDragging());
+        Mouse().MouseMove(*pager, below);
+        Mouse().MouseUp(*pager, below);
+        ASSERT_EQ(Floated(), page);
+        EXPECT_EQ(TimesRecorded("undock " + caption), 1);
+        EXPECT_EQ(Captions(), Without(caption));
+        EXPECT_FALSE(locked->GetFloating());
+        ExpectConsistent(*pager);
+        pager->ResetPages();
+        ASSERT_EQ(Captions(), "ABC") << "the next tab starts from the same strip";
     }
 }
 
